The A* check queues are meant to hold their entries back while every search slot of the matching kind is busy, which keeps the per-frame cost of AI path finding bounded. The service tests cover registering, cancelling and clearing, but not this waiting. Please cover it for path and cover checks, so that a change which serves checks without a free slot gets noticed.

The opening comment says what the tests follow: queued entries through registering, cancelling by key and clearing by owner, and squad membership. Serving does not appear there. Yet serving is where the frame cost lies: AIAStarChecks::Tick runs every frame and is documented to serve a queue only while an A* slot of its kind is free. If that condition were lost, each frame would spend time on checks whose searches cannot start, and the results of the tests described there would probably not change.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the rule that keeps the real one cheap. I prefer a count to a timing. Tick returns the number of entries served, which is deterministic, whereas a measured duration would depend on the machine. The case goes at the end as a third test, so the opening comment's references to the first and second tests stay correct and it only needs one more clause.

To block both queues, all three time-sliced slots must be occupied. Slot 0 takes only cover searches, and slots 1 and 2 take the others, so I start two path searches and one cover search under keys 81, 82 and 83. Each Start must return 0, which means the search is still running after its first step. HasFreeSlot then has to be false for both kinds, so a wrong setup shows up before Tick is judged. The requests live in an array local to the test, because a search keeps writing into its request. For that reason all three searches are cancelled before the array goes out of scope.

With checks 91 and 92 in the main queue and one cover check, Tick(1.0f) should return 0. The main queue should still hold two entries with 91 in front, and the cover queue one. If Tick ignored the slots and served a single check, it would return 1 and the test would fail. The front key matters as well, because a waiting check should not lose its place to a later one. Cancelling serial 81 then frees a path slot, although no queued check carries that key. The cover kind must stay blocked, and both main entries must remain. This shows that the wait is tied to the slots of one kind and that cancelling a search leaves unrelated checks alone.

I do not call Tick again once a slot is free. What a served check does depends on its type and on the soldier's state, such as whether it has a target, and this setup gives it none. An expectation there would rest on the path request code, not on the queue. The zero from Tick therefore proves only the waiting side, and serving with a free slot remains a matter for a test that prepares a real target.

@@ -3,7 +3,8 @@
  * entities from the script fixture. The services are started before each test and shut down
  * afterwards in the reverse order. The first test follows one state machine's queued entries
  * through registering, cancelling by key and clearing by owner; the second follows squad
- * membership through joining, leaving and a restart.
+ * membership through joining, leaving and a restart; the third fills the search slots and
+ * checks that a frame then leaves the queued checks waiting.
  */
 #include "ai/ai_script_fixture.h"
 
@@ -131,4 +132,42 @@
     EXPECT_EQ(a->ai.m_squadId, 1) << "ids start again at 1";
 }
 
+TEST_F(AIServicesTest, AStarChecksWaitWhileTheSearchSlotsAreBusy) {
+    ScriptObject* machine = MachineOf(NewScriptedEntity({0, 0, 0}));
+    ASSERT_TRUE(LoadGraph("node 1 0 0 0\nnode 2 900 0 0\n"));
+    // Slot 0 takes the cover search, slots 1 and 2 the path searches: every time-sliced slot is
+    // busy. The keys are 81, 82 and 83.
+    const int kinds[AStarRequests::kNormalSlots] = {eAStarKindPath, eAStarKindPath, eAStarKindCover};
+    AStarRequest requests[AStarRequests::kNormalSlots];
+    for (int i = 0; i < AStarRequests::kNormalSlots; ++i) {
+        AStarRequest& r = requests[i];
+        r.costFn = AStarSearch::GetCostFn(0);
+        r.heuristicFn = AStarSearch::GetHeuristicFn(0);
+        r.startIndex = 1;
+        r.startNode = PathGraph::GetNode(1);
+        r.endIndex = 2;
+        r.endNode = PathGraph::GetNode(2);
+        ASSERT_EQ(AStarRequests::Start(&r, 81 + i, kinds[i], 0), 0);
+    }
+    EXPECT_FALSE(AStarRequests::HasFreeSlot(eAStarKindPath));
+    EXPECT_FALSE(AStarRequests::HasFreeSlot(eAStarKindCover));
+
+    AIAStarChecks::Register(machine, 0, 91, 100.0f);
+    AIAStarChecks::Register(machine, 3, 92, 1.0f);
+    AICoverSearch::Register(machine);
+    EXPECT_EQ(AIAStarChecks::Tick(1.0f), 0) << "no free slot: the frame serves no check";
+    ASSERT_EQ(AIAStarChecks::MainCount(), 2);
+    EXPECT_EQ(AIAStarChecks::MainEntry(0)->key, 91) << "a waiting check keeps its place";
+    EXPECT_EQ(AIAStarChecks::CoverCount(), 1);
+
+    // No check carries 81, so only the search goes, and it frees a slot of its own kind alone.
+    AIAStarChecks::UnregisterSerial(81);
+    EXPECT_TRUE(AStarRequests::HasFreeSlot(eAStarKindPath));
+    EXPECT_FALSE(AStarRequests::HasFreeSlot(eAStarKindCover));
+    EXPECT_EQ(AIAStarChecks::MainCount(), 2);
+    // The requests are about to go out of scope.
+    AIAStarChecks::UnregisterSerial(82);
+    AIAStarChecks::UnregisterSerial(83);
+}
+
 }  // namespace
